The dispatch tests describe SaveGridToFileWithPositions as choosing positions from those on the grid, but the caller supplies them. Please correct that description and check that one- and two-dimensional positions passed in are written even when the vertices also carry aPosition, so a mix-up cannot go unnoticed.

The opening comment puts SaveGridToFile and SaveGridToFileWithPositions together and says that both pick a position attachment from those on the grid. That is true of SaveGridToFile, which takes the first of aPosition, aPosition2 and aPosition1 that the vertices carry. SaveGridToFileWithPositions receives the attachment as its last parameter, in a one-, two- or three-dimensional overload. The difference matters most when the grid carries aPosition and the caller passes something else, because a dispatch that fell back to aPosition would still produce a valid file with the wrong coordinates. As far as I can tell, the tests probably do not cover that situation yet, so I add a case for it and correct the comment.

I use one vertex with three different values: aPosition holds (1, 2, 3), a separate one-dimensional attachment holds 6, and a separate two-dimensional one holds (4, 5). Saving as OBJ with the one-dimensional attachment must give the line "v 6 0 0", and with the two-dimensional one "v 4 5 0". If the parameter were ignored in favour of aPosition, both files would contain "v 1 2 3" instead, and both content checks would fail. Today the comment would even describe that wrong result as the expected one.

The two lower-dimensional overloads are the useful ones to pin down, since they go through a temporary three-dimensional copy with zeros for the missing coordinates. I therefore compare the attachment ids before and after the two saves as well. Passing aPosition2 or aPosition1 would also work, but attachments local to the test make it plain that the caller may pass any attachment, not just the standard ones.

I attach all three with a default value before creating the vertex, because a new element starts with that default, so no accessors are needed. I search the file for the whole vertex line including its newline rather than reading at a fixed offset, so an empty or short file gives an ordinary failed check and not an exception from substr.

@@ -1,6 +1,7 @@
 /*
- * Tests SaveGridToFile and SaveGridToFileWithPositions, which pick a writer from the file name and
- * a position attachment from those on the grid. They also test CopyPositionsTo3d and
+ * Tests SaveGridToFile and SaveGridToFileWithPositions, which pick a writer from the file name. The
+ * first picks a position attachment from those on the grid, the second writes the one it is given.
+ * The tests also cover CopyPositionsTo3d and
  * SaveGridToMGX. WriterOf tells which writer ran from the opening bytes of the file it made.
  * DispatchGrid supplies a cube of six tetrahedra in subset 0. Every test snapshots the attachment
  * ids and checks that the temporary attachments are gone afterwards, including when a writer or a
@@ -198,6 +199,29 @@
     }
 }
 
+// SaveGridToFileWithPositions writes the positions it is given, although the
+// vertices carry aPosition as well.
+TEST(SaveGridDispatchTest, GivenPositionsAreWrittenInsteadOfAPosition)
+{
+    ScratchDir dir;
+    mg::Grid grid;
+    mg::GridSubsetHandler sh(&grid, mg::SE_ALL);
+    mg::Attachment<vector1> aLine;
+    mg::Attachment<vector2> aPlane;
+    // The vertex is created after the attachments, so it starts with these defaults.
+    grid.attach_to_vertices_with_default(aPosition, vector3(1, 2, 3));
+    grid.attach_to_vertices_with_default(aLine, vector1(6));
+    grid.attach_to_vertices_with_default(aPlane, vector2(4, 5));
+    grid.create<mg::RegularVertex>();
+    const auto before = mg_test::AttachmentIds(grid);
+
+    EXPECT_TRUE(mg::SaveGridToFileWithPositions(grid, &sh, dir.file("line.obj").c_str(), aLine));
+    EXPECT_NE(ReadTextFile(dir.file("line.obj")).find("v 6 0 0\n"), std::string::npos);
+    EXPECT_TRUE(mg::SaveGridToFileWithPositions(grid, &sh, dir.file("plane.obj").c_str(), aPlane));
+    EXPECT_NE(ReadTextFile(dir.file("plane.obj")).find("v 4 5 0\n"), std::string::npos);
+    EXPECT_EQ(mg_test::AttachmentIds(grid), before);
+}
+
 TEST(SaveGridDispatchTest, CopyPositionsTo3d)
 {
     mg::Grid grid;
